A water disturbance sets its vertices to the wave height but leaves them whatever vertical velocity they had. When waves keep landing on the same place, that velocity builds up. The disturbed vertices then end each step further below the wave height, until the spot meant to be a crest becomes a deep spike. A disturbance should start its vertices at rest, for the block, row and point shapes. Once the waves stop, the surface must still relax back to 0. The vertices each shape covers, the clipping at the grid's edge and the random placement stay as they are.

The disturbance in `makeWave` does one thing per vertex: `setHeight` writes the y coordinate. The simulation state of a vertex has two parts, though, its height and its entry in `water.velocity`, and the second is left alone. A vertex that was falling when the wave arrived is put at the wave height and goes on falling at its old speed in the same step.

One wave on a still surface hides this, because the velocity is 0. Repeated waves on the same vertices do not. Each time, a disturbed vertex stands above its neighbours, so its pull is negative and its velocity drops a little more. Resetting the height restores the cause of that pull but never cancels the accumulated result. Scripts can fix the place of the disturbance, since `waveX` and `waveY` are random only while negative, so this is an ordinary setting.

A 3 x 3 grid shows it by hand: a point wave at the centre, height 30, stiffness 0.02, disturbed at every step. In the first step the centre's pull is -204.85, its velocity becomes -4.10, and its height ends at 30 - 10 - 4.10 = 15.90. In the second step the height is set to 30 again while the velocity is still -4.10. The new pull takes it to -8.12 and the centre ends at 11.88. The limit is worse: the eight other vertices settle at 30 with velocity 10 each, the centre's velocity reaches -80, and its height after each step is 20 - 80 = -60.

The obvious repair is to zero the velocity in `setHeight`, and it is wrong. The springs move equal and opposite amounts between two vertices, so the pulls always sum to 0, and so do the velocities from a still start. Nothing damps a velocity shared by the whole grid; only heights lose 1/N per step. If I throw away -4.10 at the centre, the grid keeps a surplus of +4.10 for good, and the surface comes to rest above 0. Under repeated waves that surplus would keep growing until the whole surface stood at the wave height, and it would stay there after the waves stopped.

So the velocity taken from the disturbed vertices has to go somewhere. I share it evenly among the vertices outside the disturbance. That keeps the sum, leaves the disturbed vertices exactly at rest, and adds no ripple pattern of its own. Damping all velocities instead would also limit the spike, but it would change how every ripple travels and dies away, including surfaces that never show the fault.

In the same example the first step is unchanged. At the second wave the centre's -4.10 goes to 0 and each of the other eight vertices receives -0.51. The centre's pull is again about -201.25, so its velocity ends at -4.03 and its height at 15.97 instead of 11.88. With waves going on at every step it levels off near 16.2 rather than -60, and the other vertices stay within about 7 units of 0.

To share among the others I need to know which vertices the disturbance covers before anything is written. All three shapes are rectangles: the block is two by two, the row segment runs from x to column n - 2, and the point is one vertex. I therefore describe the shape as first and last column and row, clip it once, and use the same area for velocities and heights. The per-vertex bounds check in `setHeight` is then unnecessary, and the helper can go.

The clipping has to give the same vertices as today. The first column and row are never negative, because a negative setting is replaced by a random place, so only the upper ends need limiting to n - 1. A block at column n - 1 keeps just that column. A point at column n, or any shape at row n or beyond, gets a last index below its first and covers nothing. A row starting past n - 2 also stays empty. An unknown wave type still returns after both random numbers are drawn, so the `rand()` sequence does not shift.

The division is safe. The smallest accepted grid has 9 vertices and no shape covers more than 4 of them there; on larger grids the row still leaves all other rows free. When the taken velocity is 0, as on a freshly bound surface or for an empty area, the sharing stops early, so the first wave after binding gives the same numbers as now. Otherwise the cost is one pass over the velocities per disturbance, small beside the neighbour pass of the step.

A test should run a fixed point wave at every step on a small grid and check that the disturbed vertex stays near the wave height instead of sinking below 0. It should also check that the velocities still sum to roughly 0 afterwards and that the heights return towards 0 once the waves stop. A third case, calling `makeWave` with moving vertices at a corner, should confirm that only on-grid vertices are set and that their velocities are exactly 0.

@@ -5,7 +5,9 @@
 // b's pull to n's pull: pull[b] -= d, pull[n] += d. Border vertices are never the centre but
 // receive pull from their inner neighbours. Then velocity += pull x stiffness and every height
 // loses 1/N of itself before the velocity is added, so the surface relaxes back to 0. At each
-// wave interval a disturbance sets a block, a row segment or one vertex to the wave height.
+// wave interval a disturbance sets a block, a row segment or one vertex to the wave height, at
+// rest: the velocity those vertices had is shared out among all the others. The velocities so
+// keep their sum of 0; with any other sum the surface would settle beside 0 and stay there.
 //
 // Every index stays inside the grid: a disturbance placed at or past the last row or column
 // writes only the vertices of its shape that lie on the grid.
@@ -34,10 +36,13 @@
 
 using WaterCommand = void (*)(cWater& water, const cCommandValues& values);
 
-void setHeight(cMeshGroup& grid, int side, int column, int row, float height) {
-  if (column < 0 || row < 0 || column >= side || row >= side) return;
-  grid.positions[3 * size_t(column + row * side) + 1] = height;
-}
+// The vertices a disturbance covers, first and last included; a last below its first covers none.
+struct cWaveArea {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
 
 void unbind(cWater& water) {
   water.defined = 0;
@@ -85,6 +90,32 @@
   }
 }
 
+// Brings the vertices of the area (which lies on the grid) to rest and shares the velocity they
+// had evenly among all other vertices: dropping it would leave the whole surface drifting, as
+// nothing damps a velocity common to every vertex.
+void restArea(cWater& water, const cWaveArea& area) {
+  const int n = water.gridSize;
+  float taken = 0.0f;
+  int covered = 0;
+  for (int r = area.firstRow; r <= area.lastRow; ++r) {
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+      float& velocity = water.velocity[size_t(c + r * n)];
+      taken += velocity;
+      velocity = 0.0f;
+      ++covered;
+    }
+  }
+  if (taken == 0.0f) return;
+  const float share = taken / float(water.vertexCount - covered);
+  for (int r = 0; r < n; ++r) {
+    const bool areaRow = r >= area.firstRow && r <= area.lastRow;
+    for (int c = 0; c < n; ++c) {
+      if (areaRow && c >= area.firstColumn && c <= area.lastColumn) continue;
+      water.velocity[size_t(c + r * n)] += share;
+    }
+  }
+}
+
 void integrate(cWater& water, cMeshGroup& grid) {
   const float side = float(water.gridSize);
   float* p = grid.positions.data() + 1;
@@ -216,19 +247,24 @@
   const int n = water.gridSize;
   const int x = water.waveX < 0 ? std::rand() % (n - 1) : water.waveX;
   const int y = water.waveY < 0 ? std::rand() % (n - 1) : water.waveY;
-  const float h = water.waveHeight;
+  cWaveArea area = {x, x, y, y};
   switch (water.waveType) {
     case kWaveBlock:
-      setHeight(*grid, n, x, y, h);
-      setHeight(*grid, n, x + 1, y, h);
-      setHeight(*grid, n, x, y + 1, h);
-      setHeight(*grid, n, x + 1, y + 1, h);
+      area.lastColumn = x + 1;
+      area.lastRow = y + 1;
       break;
-    case kWaveRow:
-      for (int c = x; c <= n - 2; ++c) setHeight(*grid, n, c, y, h);
-      break;
-    case kWavePoint: setHeight(*grid, n, x, y, h); break;
-    default: break;
+    case kWaveRow: area.lastColumn = n - 2; break;
+    case kWavePoint: break;
+    default: return;
+  }
+  // x and y are not negative here, so only the far ends can leave the grid.
+  area.lastColumn = std::min(area.lastColumn, n - 1);
+  area.lastRow = std::min(area.lastRow, n - 1);
+  restArea(water, area);
+  for (int r = area.firstRow; r <= area.lastRow; ++r) {
+    for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+      grid->positions[3 * size_t(c + r * n) + 1] = water.waveHeight;
+    }
   }
 }
 
